The formation cases judge where units are sent only by where they stand after MoveFormationToHex has run. A wrong destination and a wrong walk therefore look the same, and on a cheap hex only unit 9 is checked. I want the tests to check the destination of each of the ten units before anyone moves, for a dear hex and for a cheap one. They should also cover a hex that costs a tank exactly 2 points, slots 50 to 59, and a tank and an infantry unit each judged by its own cost.

The header gives FormationDestination a precise rule: a unit goes to the hex itself when that hex costs it less than 2, and otherwise to its place in the shape. The formation cases test this rule only indirectly. They call MoveFormationToHex and then read gLoc, so what they see is the destination combined with the path, the move points and whatever the other units did on the way.

That makes a failure hard to read. If unit 6 ends one hex away from its slot, the cause may be the offset table, the cost rule or the walking, and the message only gives the final position. The cheap-hex case is weaker still. It moves all ten tanks towards a road hex but checks only gLoc[9], so a rule that sent the other nine to the wrong place from the start would pass.

FormationDestination is already declared in the header this file includes, and it writes its answer through two int16_t pointers. I can therefore ask it directly and need nothing new from the program. I wrap it in a fixture helper, Destination, which returns a std::pair<int, int>. A pair lets one EXPECT_EQ compare both coordinates, and gtest prints both on a failure. The helper starts x and y at -1, so an output that is never written shows up as an impossible hex and not as leftover stack contents. The pair needs the utility header, which I include explicitly.

The expected value comes from gFormationOffsets, as it already does in the spread case. A second helper, SlotHex, adds a slot's dx and dy to (20, 20). A third one, ExpectSlotDestinations, compares all ten units with their slots and names the edge and the unit on failure. I considered writing the expected hexes out as literals, but that would copy the table into the test, and the existing loop already treats the table as the reference.

In the spread case I put the new check between setting HEX_FIELD and calling MoveFormationToHex. The existing checks on gLoc stay as they are. Each edge now has two stages. If the first one fails, the destination is wrong. If only the second one fails, the walk is wrong. The loop rebuilds the battle for each edge, so the early question sees the same fresh positions that the move is about to use.

In the cheap-hex case the moment of asking matters. The comment there speaks of the first mover because a unit standing on the hex can raise its cost for the next one; the move cost header describes such congestion. Before the move nobody stands on (20, 20), so the road hex should draw all ten tanks. Today the case can only say that unit 9 ends at (20, 20). With the new loop it also says that units 0 to 9 each get the pair (20, 20) while the hex is empty. I leave the check after the move at unit 9, because what later movers choose depends on that congestion.

The boundary of the rule is a cost of exactly 2. The field hex costs a tank 3 according to its comment, and the road hex costs it less than 2, so neither case would notice if the comparison became "2 or less". Clear ground should cost a tank exactly 2. I do not want the new case to rest silently on that number, so it first asserts GetHexMoveCost(20, 20, 0, 0) to be 2. If the cost table changes one day, the case stops at that assertion and does not blame the destination rule.

The slot rule is the other thin spot. The header says that a slot above 49 counts as slot - 50, but TenTanks only ever gives out one such slot, 59 for unit 9. I give TenTanks an optional firstSlot that defaults to 0. For unit 4 the present expression gives slot 4, and the new one still gives 4 under the default. With firstSlot 50 it gives 54, whose destination must be SlotHex(edge, 4). Unit 9 keeps slot 59 either way. Calls that pass only a side therefore build the same formation as before.

The header also says that the cost is the unit's own. I check this with unit 4, a tank, and with an additional infantry unit 10 that has the same slot. Both are asked about a road, a field and a tree hex. I do not know the infantry numbers for certain, so the case takes each cost from GetHexMoveCost and derives the expected hex from it. For the tank on a field a cost of 3 gives SlotHex(0, 4), and on a road a cost below 2 gives (20, 20). This restates the rule in the test, which is acceptable here because the boundary case and the two existing cases hold it to fixed terrain.

Some details keep the cases independent of each other. The cases that use slot places set gScenario.homeEdge[0] themselves, so they do not rely on what a reset leaves there. In the boundary and slot cases no unit moves, so one call of TenTanks serves both edges. GetHexMoveCost is asked with forMove 0, the planning form. FormationDestination may use the other form, but on an empty hex without mines, wire or charges the two should probably agree.

I keep every goal at (20, 20). The shape offsets are plain additions there, and the spread case already confirms that. Whether a goal on an odd row or close to the border is adjusted in some way still has to be checked in the implementation, and I would rather not fix a guess in a test. The helpers therefore say (20, 20) in their comments and take no goal parameter that suggests wider coverage.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the destinations as well. The new cases sit directly after the cheap-hex case, next to the behaviour they refine. What they should pin down is short: below 2 the hex itself, from 2 upwards the slot, slots 50 to 59 on the places of 0 to 9 for both edges, and the cost taken per unit.

@@ -1,12 +1,14 @@
 // Formation moves, reversing and retreat: ten units spread over their slots round a dear hex and
 // mirror for the right-hand edge, all head for a cheap hex itself; a tank backs one hex at triple
 // cost without turning; a routed unit walks its path and exits the map at the side edge, a pinned
-// one stays; the rally marker.
+// one stays; the rally marker. The destination of each unit of a formation is also asked on its
+// own, before anyone moves.
 #include "battle/formation_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/move_cost.h"
@@ -20,13 +22,30 @@
 class FormationMoves : public MoverTest {
 protected:
     FormationMoves() : MoverTest(40, 40) {}
-    static void TenTanks(int side) {
+    // Where the unit heads when its formation is sent to (20, 20).
+    static std::pair<int, int> Destination(int unit) {
+        int16_t x = -1, y = -1;
+        FormationDestination(static_cast<int16_t>(unit), 20, 20, &x, &y);
+        return {x, y};
+    }
+    // The place of slot 0..9 in the shape round (20, 20).
+    static std::pair<int, int> SlotHex(int edge, int slot) {
+        const HexOffsetRec& o = gFormationOffsets[edge][slot];
+        return {20 + o.dx, 20 + o.dy};
+    }
+    // Each of the ten units heads for its own place in the shape of the home edge.
+    static void ExpectSlotDestinations(int edge) {
+        for (int u = 0; u < 10; ++u)
+            EXPECT_EQ(Destination(u), SlotHex(edge, u)) << "edge " << edge << " unit " << u;
+    }
+    // Units 0..8 in the slots from firstSlot (0 or 50) on, unit 9 in slot 59.
+    static void TenTanks(int side, int firstSlot = 0) {
         gForm[3].inUse = 1;
         gForm[3].side = static_cast<int16_t>(side);
         for (int u = 0; u < 10; ++u) {
             UnitRec& t = PlaceMover(u, 5 + u % 3, 10 + u, side, LIGHT_TANK, 60);
             t.formation = 3;
-            t.formSlot = static_cast<uint8_t>(u == 9 ? 59 : u); // 59 counts as slot 9
+            t.formSlot = static_cast<uint8_t>(u == 9 ? 59 : firstSlot + u); // 59 counts as slot 9
         }
     }
 };
@@ -37,6 +56,7 @@
         gScenario.homeEdge[0] = static_cast<uint8_t>(edge);
         TenTanks(0);
         TestHex(20, 20).flags = HEX_FIELD; // 3 points for a tank: dear
+        ExpectSlotDestinations(edge);
         MoveFormationToHex(3, 20, 20);
         for (int u = 0; u < 10; ++u) {
             const HexOffsetRec& o = gFormationOffsets[edge][u];
@@ -51,9 +71,48 @@
 TEST_F(FormationMoves, ACheapHexDrawsTheFirstMoverToItself) {
     TenTanks(0);
     TestHex(20, 20).flags = HEX_ROAD;
+    // While nobody stands on it, the hex draws all ten.
+    for (int u = 0; u < 10; ++u)
+        EXPECT_EQ(Destination(u), std::make_pair(20, 20)) << "unit " << u;
     MoveFormationToHex(3, 20, 20);
     EXPECT_EQ(+gLoc[9].x, 20);
     EXPECT_EQ(+gLoc[9].y, 20);
+}
+
+// Clear ground costs a tank 2, which is not less than 2: the units keep to their slots.
+TEST_F(FormationMoves, AHexOfTwoPointsIsAlreadyDear) {
+    TenTanks(0);
+    ASSERT_EQ(GetHexMoveCost(20, 20, 0, 0), 2);
+    for (int edge = 0; edge < 2; ++edge) {
+        gScenario.homeEdge[0] = static_cast<uint8_t>(edge);
+        ExpectSlotDestinations(edge);
+    }
+}
+
+TEST_F(FormationMoves, SlotsFromFiftyTakeThePlacesOfTheFirstTen) {
+    TenTanks(0, 50);
+    TestHex(20, 20).flags = HEX_FIELD;
+    for (int edge = 0; edge < 2; ++edge) {
+        gScenario.homeEdge[0] = static_cast<uint8_t>(edge);
+        ExpectSlotDestinations(edge);
+    }
+}
+
+// A tank and an infantry unit of the same slot: each goes by what the hex costs itself.
+TEST_F(FormationMoves, EachUnitGoesByItsOwnCostOfTheHex) {
+    TenTanks(0);
+    gScenario.homeEdge[0] = 0;
+    UnitRec& foot = PlaceMover(10, 6, 20, 0, INFANTRY, 60);
+    foot.formation = 3;
+    foot.formSlot = 4;
+    for (const uint32_t flags : {HEX_ROAD, HEX_FIELD, HEX_TREES}) {
+        TestHex(20, 20).flags = flags;
+        for (const int u : {4, 10}) {
+            const int cost = GetHexMoveCost(20, 20, static_cast<int16_t>(u), 0);
+            EXPECT_EQ(Destination(u), cost < 2 ? std::make_pair(20, 20) : SlotHex(0, 4))
+                << "flags " << flags << " unit " << u << " cost " << cost;
+        }
+    }
 }
 
 TEST_F(FormationMoves, RetreatingAndMovedUnitsStay) {
